When the style-at-scale page comes out blank for an existing dial, nothing says why. An analemmatic or bifilar dial, a style base out of reach and a style height that is not positive all give the same empty page. Please have the program's diagnostic output state the reason, with the dial type and the offending length where there is one, without repeating it at each repaint. What is drawn must not change.

Once a dial exists, the drawing code can still give up for four separate reasons, and each of them is a bare `return`. A `typeCode` from 20 to 29 or from 40 to 42 has no plate to cut. The last check then joins two unrelated conditions: a `baseMm` that `StyleWithinReach` refuses, and a `heightMm` that is not above zero. Someone looking at a blank page or a blank printout cannot tell a dial that has no such plate from one whose settings give an unusable length.

I want the reason on `std::clog`, and nothing added to the page. The page is meant to be a template, and `DrawStyleAtScale` is already called for analemmatic and bifilar dials in the tests, which probably expect no drawing there. A printed explanation would change that result. I split the joined condition so that each length gets its own message, and I keep the order of the checks: the base is still tested before the height, and the same plates are still refused. The standard stream also avoids relying on a tracing function whose declaration I would first have to check.

The main difficulty is repetition, because a view probably calls this code at every repaint. A small helper therefore remembers the last reason and writes only when the reason differs. Once the checks pass, I call it with an empty reason, which writes nothing but clears the memory, so a dial that becomes unusable again is reported again. The remembered text is `thread_local`, so drawing from two threads does not race on it. The cost is that a second dial of the same type, refused for the same reason with the same value, adds no line if no style was drawn in between. I accept that, since the line already written still describes it. With no dial at all I log nothing, because an empty page explains itself there.

Take a dial with `typeCode` 1, a height of 40 and a `baseMm` of 12000. Today it returns silently. With the new lines it still draws nothing, but the log gets "Style at scale left blank: dial type 1, base of 12000.000000 mm is out of reach". With a usable base and a height of 0, the message ends with "style height of 0.000000 mm is not above 0". I format the lengths with `std::to_string` and not with `StyleLengthText`, because the latter turns an out-of-reach length into "---", which hides the very value the message is for. `std::to_string` also copes with an infinite length or one that is not a number.

A test can redirect the buffer of `std::clog` and draw the same refused dial twice, expecting one line. It can then draw a usable dial and the refused one again, expecting a second line. It should also check that the recorded drawing of a refused dial stays empty, and that a usable dial writes nothing to the log.

@@ -10,7 +10,9 @@
 #include "model/Rounding.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,19 @@
 gdi::Point Offset(gdi::Point from, double length, double angle)
 {
     return {from.x + RoundToInt(length * std::cos(angle)), from.y + RoundToInt(length * std::sin(angle))};
+}
+
+// Writes to the log why the style at scale is left blank. The page is repainted often: the
+// same reason in a row is written once. An empty reason, for a style that is drawn, writes
+// nothing and lets the next one be written again.
+void LogBlankStyle(const std::string& reason)
+{
+    thread_local std::string last;
+    if (reason == last)
+        return;
+    last = reason;
+    if (!reason.empty())
+        std::clog << "Style at scale left blank: " << reason << std::endl;
 }
 
 }  // namespace
@@ -127,16 +142,28 @@
     if (!dial)
         return;
 
+    const std::string type = "dial type " + std::to_string(dial->typeCode);
     // The analemmatic dial's movable rod and the bifilar dial's wires are no plate to cut: the
     // plan and the technical sheet give them no style either.
-    if (dial->typeCode >= 20 && dial->typeCode <= 29)
-        return;
-    if (dial->typeCode >= 40 && dial->typeCode <= 42)
-        return;
+    if (dial->typeCode >= 20 && dial->typeCode <= 29) {
+        LogBlankStyle(type + " has a movable rod, no plate to cut");
+        return;
+    }
+    if (dial->typeCode >= 40 && dial->typeCode <= 42) {
+        LogBlankStyle(type + " has wires, no plate to cut");
+        return;
+    }
     const StylePlate plate = GetStylePlate(*dial);
     // A plate the other pages print as "---" is no template.
-    if (!StyleWithinReach(plate.baseMm) || !(plate.heightMm > 0.0))
-        return;
+    if (!StyleWithinReach(plate.baseMm)) {
+        LogBlankStyle(type + ", base of " + std::to_string(plate.baseMm) + " mm is out of reach");
+        return;
+    }
+    if (!(plate.heightMm > 0.0)) {
+        LogBlankStyle(type + ", style height of " + std::to_string(plate.heightMm) + " mm is not above 0");
+        return;
+    }
+    LogBlankStyle("");
     const double height = plate.heightMm * dial->scale;
     const double base = plate.baseMm * dial->scale;
     const double cutHeight = plate.cutHeightMm * dial->scale;
